Several checks in the 2D point tests cover only half of what they appear to cover. Some read a single coordinate of the result. Others use offsets in one coordinate only, or inputs whose coordinates are so alike that confusing x with y changes nothing. An error in the untested coordinate could pass there unnoticed.

Please extend the vector conversion, the default tolerance boundary, the equality operators, the not-a-number cases, the quarter turn, the scaling, transformBy and the poisoned matrix, so that both coordinates count. Existing checks must stay, and the point type itself must not change.

The weakness is the same in each of these places: a check exercises one coordinate and says little about the other. asVector is checked only through y, transformBy only through x, and the product with the poisoned matrix only through x. An asVector that returned y twice would pass its present check, because for p = (1, 2) only the value 2.0 is read. Reading the other coordinate as well closes these three gaps.

The default tolerance boundary is split between the coordinates. An offset of 1e-10 must be equal, but that is tried only in x. The next double above 1e-10 must be unequal, but that is tried only in y. isEqualTo compares the sum of both squared differences with the squared tolerance, so the exchanged offsets must give the same answers. I add them beside the existing pair, because the comment there already explains the inclusive limit.

The checks of == and != move only x, by 1e-11 and by 1e-9. If != looked at x alone, all three would still pass. With the new inputs, (1, 2) against (1, 2 + 1e-9) must be unequal, and an operator that ignores y would call the points equal. The offset of 1e-11 in y must stay equal, because it is well inside the default point tolerance of 1e-10. Adding these offsets to 2.0 rounds them slightly, but by far too little to reach the tolerance.

The not-a-number case has the same gap, since only a point with a bad x is compared, and only with itself through ==. A NaN in either coordinate makes the squared distance NaN, and a <= comparison with NaN is false. Therefore == must be false and != must be true. I put both points through one loop, which keeps the existing check as its first iteration. The loop also compares each of them with a default point from both sides, because comparing an object with itself would not show how it compares with a different point.

The quarter turn starts from the offset (1, 0), so the terms that multiply y vanish. Suppose the sine term in x had the wrong sign: the present case would still give (1, 2). The new case turns (2, 3) about (2, 1), where the offset is (0, 2) and the correct result is (0, 1). The wrong sign would give (4, 1) there. The centre also has unequal coordinates now, so exchanging them would show as well. Since kPi / 2 is not exact, I allow 1e-14, which leaves room for rounding in whichever order rotateBy does its arithmetic.

The scaling case is more symmetric still: (2, 2) about (1, 1) by 2 gives (3, 3), and using the x offset for both coordinates gives the same answer. Scaling (2, -1) about (1, 3) by 2 doubles the offset (1, -4) and must give (3, -5), whereas that mistake would give y = 5. Applying -0.5 about the same centre then turns the offset (2, -8) into (-1, 4), so the point becomes (0, 7). These values are small multiples of one half, so EXPECT_EQ is right and no margin is needed.

I considered relying on random inputs instead, since the engine declared after the scaling case feeds further checks. Those probably compare against the matrix type, and in that case a mistake shared by both implementations could go unnoticed. Hand-worked numbers do not depend on a second implementation, and a failing one is easy to trace. They also leave the engine's sequence of draws alone.

For transformBy, y must equal projected.y, just as x must already equal projected.x. For the poisoned matrix, the NaN sits in the last row, so it enters the divisor, and that divisor applies to both coordinates. The y result must therefore be NaN too. No new include is needed, because std::nextafter, std::isnan and std::numeric_limits are already in use here. The point type stays as it is, because these checks only state what it already promises.

@@ -43,6 +43,7 @@
     s.setToSum(p, v);
     EXPECT_EQ(s.x, q.x);
     EXPECT_EQ(s.y, q.y);
+    EXPECT_EQ(p.asVector().x, 1.0);
     EXPECT_EQ(p.asVector().y, 2.0);
 
     // A true division: 3 / 5 is 0.6, whereas 3 * (1 / 5) is not.
@@ -62,6 +63,9 @@
     const KvGePoint2d origin;
     EXPECT_TRUE(origin.isEqualTo(KvGePoint2d(1e-10, 0.0)));
     EXPECT_FALSE(origin.isEqualTo(KvGePoint2d(0.0, std::nextafter(1e-10, 1.0))));
+    // The coordinates exchanged, so that x and y each meet both sides of the boundary.
+    EXPECT_TRUE(origin.isEqualTo(KvGePoint2d(0.0, 1e-10)));
+    EXPECT_FALSE(origin.isEqualTo(KvGePoint2d(std::nextafter(1e-10, 1.0), 0.0)));
     // The first KvGeTol argument is the point tolerance. Offsets of 0.375 and 0.5 give 0.140625 +
     // 0.25 = 0.390625, whose root is exactly 0.625, so no rounding blurs the boundary.
     const KvGeTol coarse(0.625, 0.0);
@@ -72,9 +76,19 @@
     EXPECT_TRUE(KvGePoint2d(1.0, 2.0) == KvGePoint2d(1.0 + 1e-11, 2.0));
     EXPECT_FALSE(KvGePoint2d(1.0, 2.0) != KvGePoint2d(1.0 + 1e-11, 2.0));
     EXPECT_TRUE(KvGePoint2d(1.0, 2.0) != KvGePoint2d(1.0 + 1e-9, 2.0));
-
-    const KvGePoint2d nan(std::numeric_limits<double>::quiet_NaN(), 0.0);
-    EXPECT_FALSE(nan == nan);
+    // The same offsets in y, which operators looking at x alone would miss.
+    EXPECT_TRUE(KvGePoint2d(1.0, 2.0) == KvGePoint2d(1.0, 2.0 + 1e-11));
+    EXPECT_FALSE(KvGePoint2d(1.0, 2.0) != KvGePoint2d(1.0, 2.0 + 1e-11));
+    EXPECT_TRUE(KvGePoint2d(1.0, 2.0) != KvGePoint2d(1.0, 2.0 + 1e-9));
+
+    // One not-a-number coordinate, whichever it is, makes a point unequal even to itself.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const KvGePoint2d& nan : {KvGePoint2d(notANumber, 0.0), KvGePoint2d(0.0, notANumber)}) {
+        EXPECT_FALSE(nan == nan);
+        EXPECT_TRUE(nan != nan);
+        EXPECT_FALSE(nan == KvGePoint2d());
+        EXPECT_FALSE(KvGePoint2d() == nan);
+    }
 }
 
 TEST(Point2d, RotationAndScalingAboutACenter) {
@@ -85,10 +99,27 @@
     EXPECT_NEAR(p.x, 1.0, 1e-15);
     EXPECT_NEAR(p.y, 2.0, 1e-15);
 
+    // An offset along y, (0, 2), becomes (-2, 0). Only such an offset shows the sign with which y
+    // enters the new x.
+    KvGePoint2d above(2.0, 3.0);
+    above.rotateBy(kPi / 2, KvGePoint2d(2.0, 1.0));
+    EXPECT_NEAR(above.x, 0.0, 1e-14);
+    EXPECT_NEAR(above.y, 1.0, 1e-14);
+
     KvGePoint2d s(2.0, 2.0);
     s.scaleBy(2.0, KvGePoint2d(1.0, 1.0));
     EXPECT_EQ(s.x, 3.0);
     EXPECT_EQ(s.y, 3.0);
+
+    // The offset (1, -4) differs between x and y, so mixing them up cannot go unnoticed.
+    KvGePoint2d uneven(2.0, -1.0);
+    uneven.scaleBy(2.0, KvGePoint2d(1.0, 3.0));
+    EXPECT_EQ(uneven.x, 3.0);
+    EXPECT_EQ(uneven.y, -5.0);
+    // The offset is now (2, -8), and a factor of -0.5 makes it (-1, 4).
+    uneven.scaleBy(-0.5, KvGePoint2d(1.0, 3.0));
+    EXPECT_EQ(uneven.x, 0.0);
+    EXPECT_EQ(uneven.y, 7.0);
 
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
@@ -160,11 +191,14 @@
     KvGePoint2d moved = p;
     moved.transformBy(m);
     EXPECT_EQ(moved.x, projected.x);
-
-    // A not-a-number entry in the last row makes it projective.
+    EXPECT_EQ(moved.y, projected.y);
+
+    // A not-a-number entry in the last row makes it projective, and the divisor spoils both
+    // coordinates.
     KvGeMatrix2d poisoned;
     poisoned.entry[2][1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan((poisoned * p).x));
+    EXPECT_TRUE(std::isnan((poisoned * p).y));
 
     // Transforming by a product equals transforming twice, division or not.
     std::mt19937_64 engine(5);
